bench_companions accepts input it cannot measure. `--files 10k` quietly measures 10 photos, a misspelt option or one without its value is ignored, and `--rounds 0` reports medians of nothing. If `--dir` names a folder in which no temporary folder can be made, the photos are aimed at the root folder instead. A listing that fails does not say why. Please have it refuse such command lines before any file is made, with the reason, the usage and exit code 2. It should stop with exit code 1 and the system's reason when a temporary folder is missing, and print the reason for a failed listing.

The option loop runs while `i + 1 < argc` and compares `argv[i]` with three names. Nothing happens when none of them matches, and the condition also drops a last argument that has no value after it. So `--round 3` leaves `rounds` at 9, and a lone `--files` leaves `files` at 10000. Both runs look perfectly normal, although they are not what was asked for.

The numbers go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. `--files 10k` therefore gives 10 and `--files abc` gives 0. For a benchmark this is worse than a crash, because the figures that come out look real but belong to a much smaller folder, or to an empty one.

`--rounds 0` is a number, but not a usable one. The first round only warms the caches, so with zero rounds no figure is kept, and `median` returns 0 when it has no figures. The report then consists of zeros, and a ratio of two zeros is probably printed as not a number. A count below 1 makes no sense for either option, so the lower bound is the same for both.

The folder case is the most unpleasant one. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` is false and `path()` is empty. `aloneDir` is built as that empty path plus '/', and so is `shootDir`, which means both become the root folder. The loop below then calls `makeFile(aloneDir + stem + ".jpg")`, so the first file is /IMG_00001.jpg. An ordinary user gets an error about a path never mentioned on the command line, and a user with the rights to write there gets the photos in the root folder.

For the counts I use `std::from_chars` in a small `readCount`. It reports where it stopped and whether the value fits an `int`, so comparing the stop position with the end of the text rejects trailing characters. `QByteArray::toInt` would also do, but it tolerates surrounding blanks, and I prefer the plain rule that the whole argument is the number. `std::from_chars` takes neither a leading plus sign nor a leading blank, so `+5`, which `std::atoi` reads as 5, is refused from now on. I accept that for a developer's tool.

There is an upper bound as well. The shoot folder has three files for each photo, and the report probably computes that total as an `int`, so `kMaxCount` is `INT_MAX / 3`, which is 715827882. Nobody will list that many photos, but the bound keeps the product representable. Using the same limit for the rounds costs nothing and saves `readCount` a parameter.

The loop now visits every option, including a last one without a value. In that case `value` is the empty text, which `readCount` rejects and which the `--dir` branch rejects too, so a missing value needs no branch of its own. It also settles `--dir ""`, as an unset shell variable in quotes would give. Today that puts the template directly under the root folder, and from now on it is answered with "needs a folder".

With `--files 10k`, `std::from_chars` reads 10 and stops at the k, which is not the end, so `readCount` returns false and leaves `files` alone. The program prints that `--files` needs a whole number from 1 to 715827882, then the usage line, and returns 2. With `--files 500 --rounds 3`, both texts are consumed to their ends, the counts become 500 and 3 as they do today, and the run goes on. `--help` ends in the unknown option branch, which prints the usage too.

I keep exit code 2 for the command line and use 1 for a folder that could not be made, since the second is a failure of the environment rather than of the call. `makeFile` also ends with 1 when it cannot create a file. The comment at the top states both codes, so a script that runs the benchmark can tell them apart.

The check on the three temporary folders stands after the two paths are built and before the loop that creates files, which is early enough because building a `QByteArray` touches nothing on disk. I include `state`, since its path is where the listing looks for kept orders. `folderMade` prints `errorString()`, so a `--dir` that does not exist should yield the system's own reason instead of a complaint about a file in the root folder. Checking only that the `--dir` folder exists would be weaker, because it would miss a folder that exists but cannot be written to.

`listOnce` connects to `finished`, but not to `failed`. `FolderListing` emits `failed` with the folder and the error text when it cannot read a folder, and it finishes all the same with nothing. The event loop therefore ends correctly today, but the reason is lost, and probably only a mismatch in the number of pictures shows up later. Printing `what` and `errorText` from a connected lambda is enough. I leave the loop to be quit by `finished`, so there is still a single way out of it.

A test of this would call the program and look at the exit code and standard error. It should pin down code 2 for `--files 10k`, `--files 0`, `--rounds 0`, a lone `--files`, an unknown option and an empty `--dir`, and code 1 for a `--dir` that does not exist. A small valid call such as `--files 20 --rounds 1` should still go through to its report. The case that deserves most care is the missing folder, where the test should also confirm that the message does not name a file in the root folder.

@@ -8,6 +8,10 @@
 // turn in the same run; each figure is the median of its rounds.
 //
 //   bench_companions [--files N] [--rounds R] [--dir DIR]
+//
+// N and R are whole numbers from 1, DIR is a folder that exists and can be written to. Any other
+// command line is refused with exit code 2 before a file is made; a temporary folder that cannot be
+// made ends the run with exit code 1.
 
 #include "MakeFile.h"
 #include "ordering/FolderListing.h"
@@ -24,8 +28,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +49,12 @@
                      [&](const ordering::ListedBatch& batch) { order.add(batch); });
     QObject::connect(&listing, &ordering::FolderListing::companionsFound, &loop,
                      [&](const ordering::CompanionsFound& found) { order.setCompanions(found); });
+    // It finishes all the same, with nothing listed.
+    QObject::connect(&listing, &ordering::FolderListing::failed, &loop,
+                     [](const QString& what, const QString& errorText) {
+                         std::fprintf(stderr, "%s could not be listed: %s\n", qPrintable(what),
+                                      qPrintable(errorText));
+                     });
     QObject::connect(&listing, &ordering::FolderListing::finished, &loop, [&] {
         listing.letGo(order.finishListing());
         loop.quit();
@@ -58,6 +71,42 @@
     return ms;
 }
 
+// The most photos or rounds taken: three files a photo still fit an int.
+constexpr int kMaxCount = INT_MAX / 3;
+
+// Reads a whole number from 1 to kMaxCount; false, with `count` as it was, when `text` is anything
+// else (empty, no number, something after the number, out of range).
+bool readCount(const char* text, int* count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Says what is wrong with an option and how the program is called; returns the exit code for it.
+int usageError(const char* option, const QByteArray& why)
+{
+    std::fprintf(stderr,
+                 "bench_companions: %s: %s\n"
+                 "usage: bench_companions [--files N] [--rounds R] [--dir DIR]\n",
+                 option, why.constData());
+    return 2;
+}
+
+// Whether the folder was made; says why when it was not. Its path is empty then, and files meant
+// for it would go to the root folder.
+bool folderMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,19 +115,31 @@
     int files = 10000;
     int rounds = 9;
     QByteArray base = QFile::encodeName(QDir::tempPath());
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            files = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--dir") == 0)
-            base = argv[i + 1];
+    const QByteArray countWanted = "needs a whole number from 1 to " + QByteArray::number(kMaxCount);
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : ""; // no option takes an empty one
+        if (std::strcmp(option, "--files") == 0) {
+            if (!readCount(value, &files))
+                return usageError(option, countWanted);
+        } else if (std::strcmp(option, "--rounds") == 0) {
+            if (!readCount(value, &rounds))
+                return usageError(option, countWanted);
+        } else if (std::strcmp(option, "--dir") == 0) {
+            if (*value == '\0')
+                return usageError(option, "needs a folder");
+            base = value;
+        } else {
+            return usageError(option, "unknown option");
+        }
     }
     QTemporaryDir alone(QFile::decodeName(base) + QStringLiteral("/bench-companions-XXXXXX"));
     QTemporaryDir shoot(QFile::decodeName(base) + QStringLiteral("/bench-companions-XXXXXX"));
     QTemporaryDir state;
     const QByteArray aloneDir = QFile::encodeName(alone.path()) + '/';
     const QByteArray shootDir = QFile::encodeName(shoot.path()) + '/';
+    if (!folderMade(alone) || !folderMade(shoot) || !folderMade(state))
+        return 1;
     for (int i = 1; i <= files; ++i) {
         const QByteArray stem = "IMG_" + QByteArray::number(i).rightJustified(5, '0');
         makeFile(aloneDir + stem + ".jpg");
